The raster bitmap tests spell out what an empty bitmap and a usable pixel area look like again in each test, and the copies have drifted apart. After a failed allocation, the freshly constructed bitmap is checked for null bits and zero width but not for zero height. In the recovery and exact-size checks, nothing looks at the start alignment of the pixels. Please state each of the two conditions once and apply them in full in these places, losing no existing check. A failure should still show which case or bitmap it concerns.

Two ideas recur in these tests. One is that a bitmap is empty: `Bits()` is null and both sides are zero. The other is that a bitmap has a usable pixel area: `Bits()` is set and the last pixel of the last row can be written. Each test writes its own version of these assertions, and the versions no longer agree.

The out-of-memory test shows the drift best. After `Resize(100, 100)` fails under a limit of 1000 bytes, `b` is checked for null bits, zero width and zero height. The bitmap `fresh`, constructed under the same limit, is checked only for null bits and zero width. The loop over sizes without pixels goes further and also asserts that `HasPixels()` is false. These three blocks are meant to describe the same state, so the differences look accidental.

The usable side has the same problem. The padding test checks the span, the null case, the 64-byte alignment and the last padded pixel. The exact-size test checks for null and writes the last pixel, but it checks neither the span nor the alignment. The recovery step in the out-of-memory test only checks that the bits are not null and that the width is 100. An allocation made after a failure deserves the same scrutiny as a first one.

I put two functions, `ExpectEmpty` and `ExpectPixels`, in the anonymous namespace beside `AllocationLimit`. `ExpectEmpty` takes the bitmap and asserts null bits, zero width, zero height and no pixels. `ExpectPixels` takes the bitmap, the expected span and the number of rows. It checks both numbers and the alignment, then writes the word at `span * rows - 1`. The bitmap parameter is a non-const reference, because `Bits()` and `HasPixels()` are not const members.

A fixture class would also hold shared checks, but nothing here needs common set-up, and the bitmaps are built with different arguments. A parameterised test could replace the loops, but it would not help the out-of-memory test, where the assertions depend on a sequence of steps. Plain functions fit both the loops and the sequences, and they leave the existing tests under their present names.

I keep the `Capacity()` check out of `ExpectEmpty`. The loop over sizes without pixels asserts a capacity of 0, and that assertion stays in the loop, right after the shared call. The header promises that running out of memory leaves the bitmap 0 x 0, which covers width and height, and `HasPixels()` is false whenever the width is 0. It says nothing as explicit about the capacity after a failed allocation. It is probably 0 there too, but this refactoring should not rest on that guess.

For the padding case of width 5 and alignment 4, the expected span is 8 and there are 3 rows. The present lines compare 8 with `Span()`, check the alignment and write index 23. `ExpectPixels(b, 8, 3)` does the same and also compares 3 with `Height()`. For `fresh` under the 1000-byte limit, suppose the class left the height at 100 while setting the width to 0. The present lines would pass, because they never read that height. `ExpectEmpty(fresh)` would fail on it.

`ASSERT_NE` behaves differently inside a function, because it returns from that function and not from the test. This is safe where I use it: no caller dereferences `Bits()` after the call. In the padding loop it means that one case with null bits is recorded and the remaining cases still run, whereas today the first such case ends the whole test. In the exact-size test I place the capacity comparison before the call, so 40000 is checked before the last pixel is written, as it is now. The value written there becomes 0xFFFFFFFF where it was 1, which does not matter because neither value is read back.

Shared assertions have one cost: a failure reports a line inside the function, which does not say who called it. The padding loop already has a `SCOPED_TRACE` with the width and alignment, so its failures remain identifiable. The out-of-memory test calls `ExpectEmpty` twice in one block, so I add a `SCOPED_TRACE` before `fresh` is constructed. A failure with that trace concerns the fresh bitmap, and one without it concerns `b`. The exact-size test has a single `ExpectPixels` call, so it needs no trace.

The new expectations have to hold for the class as it stands. The exact-size test already expects 40000 bytes for 100 x 100, which is a span of 100 times 100 rows times 4 bytes, so a span of 100 and a last index of 9999 follow. The recovery step asks for the same size, and 100 is already a multiple of 4, the alignment that the header gives as the default. The header also says that rows start on 64-byte boundaries, so the alignment check applies to these bitmaps as well. The recovery step keeps its own width check, because `ExpectPixels` compares the span and not the width.

@@ -20,6 +20,29 @@
     explicit AllocationLimit(long long bytes) { RasterMemBitmap::allocationLimitForTest = bytes; }
     ~AllocationLimit() { RasterMemBitmap::allocationLimitForTest = -1; }
 };
+
+// Checks that the bitmap has neither a size nor pixels. Capacity is left to the caller.
+void ExpectEmpty(RasterMemBitmap& b)
+{
+    EXPECT_EQ(nullptr, b.Bits());
+    EXPECT_EQ(0, b.Width());
+    EXPECT_EQ(0, b.Height());
+    EXPECT_FALSE(b.HasPixels());
+}
+
+// Checks that the bitmap has a pixel area of `rows` rows, `span` pixels apart, and overwrites its
+// last pixel. A bitmap without storage ends this function only, not the calling test, so callers
+// must not use Bits() afterwards without checking it.
+void ExpectPixels(RasterMemBitmap& b, int span, int rows)
+{
+    EXPECT_EQ(span, b.Span());
+    EXPECT_EQ(rows, b.Height());
+    ASSERT_NE(nullptr, b.Bits());
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b.Bits()) % 64);   // rows start on 64-byte boundaries
+    // For a span of 8 and 3 rows this writes word 8 * 3 - 1 = 23, the last pixel of the last row,
+    // padding included.
+    b.Bits()[span * rows - 1] = 0xFFFFFFFF;
+}
 }
 
 TEST(RasterMemBitmap, PadsSpanToTheRowAlignment)
@@ -32,12 +55,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " alignment " << c.alignment);
         RasterMemBitmap b(c.width, 3, c.alignment);
-        EXPECT_EQ(c.span, b.Span());
-        ASSERT_NE(nullptr, b.Bits());
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(b.Bits()) % 64);   // rows start on 64-byte boundaries
-        // For width 5 and alignment 4 this writes word 8 * 3 - 1 = 23, the last padding pixel of
-        // the last row.
-        b.Bits()[c.span * 3 - 1] = 0xFFFFFFFF;                        // the last padded pixel is there
+        ExpectPixels(b, c.span, 3);   // the last padded pixel is there
     }
 }
 
@@ -78,11 +96,8 @@
         RasterMemBitmap b(8, 8, 4);
         // True because the size changes from 8 x 8, even though the result holds no pixels.
         EXPECT_TRUE(b.Resize(c.width, c.height));
-        EXPECT_EQ(nullptr, b.Bits());
-        EXPECT_EQ(0, b.Capacity());
-        EXPECT_EQ(0, b.Width());
-        EXPECT_EQ(0, b.Height());
-        EXPECT_FALSE(b.HasPixels());
+        ExpectEmpty(b);
+        EXPECT_EQ(0, b.Capacity());   // the storage is gone as well
     }
 }
 
@@ -93,17 +108,16 @@
         // 100 x 100 x 4 = 40000 bytes, far above 1000 with or without headroom.
         AllocationLimit limit(1000);
         EXPECT_TRUE(b.Resize(100, 100));   // growth and the fresh allocation both fail
-        EXPECT_EQ(nullptr, b.Bits());
-        EXPECT_EQ(0, b.Width());
-        EXPECT_EQ(0, b.Height());
+        ExpectEmpty(b);
+        // Tells a failure of the second check from one of the first.
+        SCOPED_TRACE("freshly constructed bitmap");
         RasterMemBitmap fresh(100, 100, 4);
-        EXPECT_EQ(nullptr, fresh.Bits());
-        EXPECT_EQ(0, fresh.Width());
+        ExpectEmpty(fresh);
     }
     // The limit was reset to -1 when the inner block ended.
     EXPECT_TRUE(b.Resize(100, 100));       // recovers once memory is there again
-    EXPECT_NE(nullptr, b.Bits());
     EXPECT_EQ(100, b.Width());
+    ExpectPixels(b, 100, 100);
 }
 
 TEST(RasterMemBitmap, GrowthThatCannotTakeTheHeadroomTakesTheExactSize)
@@ -112,8 +126,7 @@
     // 125 % of 40000 is 50000 bytes, over the limit, while 40000 bytes fit under it.
     AllocationLimit limit(40000 + 63);     // 100 x 100 fits, 125 % of it does not
     EXPECT_TRUE(b.Resize(100, 100));
-    ASSERT_NE(nullptr, b.Bits());
     EXPECT_EQ(40000, b.Capacity());
-    // Index 9999 is the last pixel of the exact-size storage.
-    b.Bits()[100 * 100 - 1] = 1;
+    // Writes index 9999, the last pixel of the exact-size storage.
+    ExpectPixels(b, 100, 100);
 }
